When the editor comes up with wrong colors or has lost its settings file name, nothing records how the working variables got that way. A reset discards the old values silently, and the choice of default colors does not say which text mode it was given or which set it took.

Let a maintainer name a file in the environment variable WORKING_VARS_TRACE and find one line appended there for each reset and for each choice of default colors, with the values that matter. Without the variable, or if the file cannot be opened, the program must behave as it does today. The trace itself must not write to the screen.

The working variables are globals that several parts of the program change in turn, and two functions here overwrite many of them at once. reset_working_vars_state puts every working variable and file name back to its start-up value, which for the colors is 0. set_default_colors then picks the monochrome set for text mode 7 and the color set for any other mode. Neither function leaves a sign that it ran, so a wrong value on the screen cannot be traced back to a call.

The order of the two calls is what matters most. The new-settings code resets first and chooses colors second, which is right, because a reset that came after the choice would leave the colors at 0. The same holds for settings_name, which carries the name from the command line: a late reset empties it, and the default name is used instead. Both mistakes look the same from outside as a bad settings file, and a record of the calls in sequence tells them apart.

I want the trace to be opt-in and to go to a file. This is a full-screen editor, so text on stderr would probably land in the middle of the display unless someone redirected it. An environment variable needs no new command-line option and no change to the header, and it is also available to code that runs before main. WORKING_VARS_TRACE therefore holds the file name, and the file is opened in append mode, so that lines from successive calls, and from successive runs, stay in order.

For the reset, the useful moment is before anything is overwritten, so trace_reset is the first statement of the function. It reports settings_name, settings_path, version_warning and normal_color as they stand. The new values are fixed and can be read in the code, whereas the old ones are gone afterwards. A normal_color other than 0x00 in that line means that the reset is throwing away colors already chosen. On a first reset, before anything has filled the variables, the line shows two empty names, version_warning 0 and normal_color 0x00. Reading them that early is safe, because globals with static storage start as zeros.

For the colors, the useful moment is after both branches, so trace_default_colors follows the if statement. It reports the mode, the name of the set, normal_color, highlight_color, and both the chat text colors and their defaults. The chat pairs belong together because the shell copies the defaults into the working colors before loading. Seeing both shows whether a copy has already taken place at the time of the call.

Take set_default_colors(3) directly after a reset. Today it assigns default_sysop_text_color 0x1F and default_caller_text_color 0x1B and returns without a word. With the variable set, the assignments are the same, and the file gains a line that says mode 3, color set, with 0x1F and 0x1B for the defaults and 0x00 for sysop_text_color and caller_text_color. With mode 7 the line says monochrome set. An unexpected mode such as 2 also gives the color set, and now its number is there to be seen.

If the variable is unset or empty, open_trace returns null and both trace functions return at once, so the usual cost is one getenv call per reset or color choice. This matters a little for the fuzz targets, which reset repeatedly. A file that does not open is treated the same way, because a diagnostic aid should not stop the editor. I close the file after each line, so the record survives a later crash. The two names are printed with a precision of SETTINGS_NAME_SIZE - 1, which is the longest name that either array holds with its terminator.

A test should set the variable to a temporary file, call set_default_colors with 3 and with 7, and check that two lines appear, naming the color and the monochrome set. It should then fill settings_name, reset, and check that the old name is in the third line while the variable itself is empty. A last case with the variable unset should confirm that no file is written. The existing tests probably run without the variable, so they should see no difference.

@@ -2,6 +2,8 @@
 // (settings_file.cpp); the editors change them.
 #include "settings/working_vars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,6 +46,46 @@
 int version_warning;
 
 namespace {
+// Diagnostics: when the environment variable WORKING_VARS_TRACE names a file, each reset and
+// each choice of default colors appends a line to it. Null when the variable is unset or
+// empty or the file does not open; then nothing is traced.
+std::FILE* open_trace() {
+    const char* name = std::getenv("WORKING_VARS_TRACE");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    return std::fopen(name, "a");
+}
+
+// Called before the reset, to show what it discards.
+void trace_reset() {
+    std::FILE* trace = open_trace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace,
+                 "reset: discards settings_name \"%.*s\", settings_path \"%.*s\", "
+                 "version_warning %d, normal_color 0x%02X\n",
+                 SETTINGS_NAME_SIZE - 1, settings_name, SETTINGS_NAME_SIZE - 1, settings_path,
+                 version_warning, unsigned{normal_color});
+    std::fclose(trace);
+}
+
+// Called after the choice. The chat text colors are shown beside their defaults, since they
+// are copied from them elsewhere.
+void trace_default_colors(int mode) {
+    std::FILE* trace = open_trace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace,
+                 "default colors: mode %d, %s set, normal_color 0x%02X, highlight_color 0x%02X, "
+                 "sysop_text_color 0x%02X (default 0x%02X), "
+                 "caller_text_color 0x%02X (default 0x%02X)\n",
+                 mode, mode == TEXT_MODE_MONO ? "monochrome" : "color", unsigned{normal_color},
+                 unsigned{highlight_color}, unsigned{sysop_text_color},
+                 unsigned{default_sysop_text_color}, unsigned{caller_text_color},
+                 unsigned{default_caller_text_color});
+    std::fclose(trace);
+}
+
 void set_path(char (&path)[PATH_SIZE], const char* start) {
     std::memset(path, 0, PATH_SIZE);
     std::strcpy(path, start);
@@ -51,6 +93,7 @@
 } // namespace
 
 void reset_working_vars_state() {
+    trace_reset();
     for (uint16_t* color : {&reserved_color_a, &border_color, &reserved_color_b, &normal_color,
                             &highlight_color, &reserved_color_c, &bar_on_color, &bar_off_color,
                             &sysop_text_color, &caller_text_color, &label_color, &info_color,
@@ -106,4 +149,5 @@
         default_sysop_text_color = 0x1F;
         default_caller_text_color = 0x1B;
     }
+    trace_default_colors(mode);
 }
